When a cart or order request goes out with an absent argument, the server receives "(null)" in that place and nothing on our side says so, so a rejected or odd order is hard to trace back to the caller. The methods of ShoppingHTTPRequest should report on stderr which operation lacked which key, without printing any argument values. The requests themselves must stay as they are.

Each of the five methods hands its arguments directly to send with its row. The arguments are core::OptText, and an absent one is written as "(null)" in the parameter text. A caller that has lost a product or cart identifier therefore still produces a well-formed request, and these methods leave no trace of the mistake. The failure callback may not help either, because the server can probably answer such a request with an ordinary reply. The best place to notice the gap is here, where the arguments are still optionals and the row is known.

I want a small helper in the anonymous namespace that takes the row and the arguments, writes one stderr line per absent argument, and returns the arguments for send. Returning them means each method spells its argument list once, so the list that is checked cannot drift from the list that is sent. Refusing to send would be stricter, but it would change what callers get: CatalogueTest calls ShopStudentID with std::nullopt, so an absent value has to keep going through. Logging inside the failure callback would miss requests that the server accepts. Putting the check in the base class would affect other managers, which is more than this need justifies.

Take addShopStudentID with studentID "7", productID "12", productNum absent and productType "1". Today the request carries "(null)" for ProductNum and stderr gets nothing from this method. With the helper the same four arguments reach send, and stderr first gets "ShoppingHTTPRequest: addShopStudentID: no value for ProductNum, sending (null)". If all four are present, nothing is written. An empty string is a present value, so it is not reported; OptText keeps absent and empty apart on purpose.

The helper pairs argument i with key i, which holds because these methods pass their values in key order. It also stops at the shorter of the two lists, so a mismatch cannot read past the end. The message holds only the operation and the key, since the values include a student's identifier. Calls made through sendByName probably reach send without passing through these methods, so they would not be reported. A test should capture stderr, check the line for one absent argument, check silence when all are present, and confirm that the posted form is the same as before.

@@ -6,7 +6,22 @@
  */
 #include "client/App/HTTPRequest/ShoppingHTTPRequest.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Names on stderr each key whose argument is absent, then returns the arguments unchanged: the
+// request still goes out, with "(null)" in that place. Argument i belongs to key i, as the methods
+// pass their values in key order. The values stay out of the message, as they identify a student.
+std::vector<core::OptText> reportAbsent(const CatalogueRow& row, std::vector<core::OptText> args) {
+    for (std::size_t i = 0; i < args.size() && i < row.keys.size(); ++i) {
+        if (!args[i])
+            std::fprintf(stderr, "ShoppingHTTPRequest: %s: no value for %s, sending (null)\n",
+                         row.operation.c_str(), row.keys[i].c_str());
+    }
+    return args;
+}
 
 // Defined before the rows because their initialisers call add() on it, and initialisation follows
 // the order in the file.
@@ -30,11 +45,11 @@
 }
 
 // clang-format off
-void ShoppingHTTPRequest::ShopStudentID(core::OptText studentID, bool hud, Success uccess, Failure failure) { send(kShopStudentID, {studentID}, hud, uccess, failure); }
+void ShoppingHTTPRequest::ShopStudentID(core::OptText studentID, bool hud, Success uccess, Failure failure) { send(kShopStudentID, reportAbsent(kShopStudentID, {studentID}), hud, uccess, failure); }
 // Four texts in a row: {studentID, productID, productNum, productType} lines up with StudentID,
 // ProductID, ProductNum, ProductType. The quantity travels as text too.
-void ShoppingHTTPRequest::addShopStudentID(core::OptText studentID, core::OptText productID, core::OptText productNum, core::OptText productType, bool hud, Success uccess, Failure failure) { send(kAddShopStudentID, {studentID, productID, productNum, productType}, hud, uccess, failure); }
-void ShoppingHTTPRequest::deleteShopStudentID(core::OptText studentID, core::OptText shopingCartID, bool hud, Success uccess, Failure failure) { send(kDeleteShopStudentID, {studentID, shopingCartID}, hud, uccess, failure); }
-void ShoppingHTTPRequest::submitOrderWithStudentID(core::OptText studentID, core::OptText shopingCartID, core::OptText systemName, bool hud, Success uccess, Failure failure) { send(kSubmitOrderWithStudentID, {studentID, shopingCartID, systemName}, hud, uccess, failure); }
-void ShoppingHTTPRequest::GenerateOrdersStudentID(core::OptText studentID, core::OptText productID, core::OptText systemName, bool hud, Success uccess, Failure failure) { send(kGenerateOrdersStudentID, {studentID, productID, systemName}, hud, uccess, failure); }
+void ShoppingHTTPRequest::addShopStudentID(core::OptText studentID, core::OptText productID, core::OptText productNum, core::OptText productType, bool hud, Success uccess, Failure failure) { send(kAddShopStudentID, reportAbsent(kAddShopStudentID, {studentID, productID, productNum, productType}), hud, uccess, failure); }
+void ShoppingHTTPRequest::deleteShopStudentID(core::OptText studentID, core::OptText shopingCartID, bool hud, Success uccess, Failure failure) { send(kDeleteShopStudentID, reportAbsent(kDeleteShopStudentID, {studentID, shopingCartID}), hud, uccess, failure); }
+void ShoppingHTTPRequest::submitOrderWithStudentID(core::OptText studentID, core::OptText shopingCartID, core::OptText systemName, bool hud, Success uccess, Failure failure) { send(kSubmitOrderWithStudentID, reportAbsent(kSubmitOrderWithStudentID, {studentID, shopingCartID, systemName}), hud, uccess, failure); }
+void ShoppingHTTPRequest::GenerateOrdersStudentID(core::OptText studentID, core::OptText productID, core::OptText systemName, bool hud, Success uccess, Failure failure) { send(kGenerateOrdersStudentID, reportAbsent(kGenerateOrdersStudentID, {studentID, productID, systemName}), hud, uccess, failure); }
 // clang-format on
